When grafuri-fisa is given no page name, it writes NAME-barem.html and NAME-elev.html beside the graph file. A teacher who wants the pages elsewhere has to run it once per sheet and type a full page name each time. Please add a `--folder FOLDER` option that puts the sheets, under their usual names, into that existing folder. It should work together with `--barem`, `--elev` and `--start`. Combining it with a page name or with `--json`, or leaving out the folder's name, is wrong usage. The usage text should mention the option, and runs without it must behave as before.

Where a page goes is decided in `writeSheetFile`. If `line.pageFile` is `nullptr`, the function calls `replaceExtension` on `line.graphFile` with the given suffix, and since that path still carries its folders, the page always lands next to the graph. The only way to choose another place is a page name, and a page name takes one sheet. Getting both sheets into another folder therefore costs two runs and two typed names, which is awkward when the graph sits in a folder of source files that should not collect HTML pages.

What is missing is a way to choose the folder while keeping the generated names. I prefer a separate option to giving `FISA.html` a second meaning. If the page argument could also be a folder, the program would have to inspect the disk to know what the user means, and a mistyped folder name would silently become the name of a single page. With an explicit `--folder`, the meaning of a command line depends only on its words, which is how `parseCommandLine` already works.

The new value belongs in `CommandLine` beside `pageFile`, with `nullptr` meaning beside the graph file, so the aggregate that initialises `line` needs one more `nullptr`. The comment on `pageFile` also has to change, because a missing page name no longer implies the graph's own folder. `takeOption` reads the value the same way it reads the number of `--start`: only when another word follows. If `--folder` is the last word, it falls through to the final `return false`, just as a trailing `--start` does.

A folder name needs a little more care than that. An empty word is no folder, and joining it with a slash would point at the root of the file system. A word that starts with `--` is most likely the next option after a forgotten name: in `--folder --elev graf.txt`, accepting `--elev` as the folder would both lose the choice of sheet and aim at a folder that probably does not exist. I refuse both as wrong usage. Someone whose folder really starts with two dashes can still write `./--nume`.

Two combinations have no sensible meaning. `--json` writes to standard output, so there is no page to place, and its condition gains a check that `line.folder` is `nullptr`. A page name already says where the page goes, and with `--folder` as well I would have to guess whether the name is relative to that folder. Refusing the pair is clearer than picking one reading, and it can be relaxed later without breaking anyone.

To build the name, I apply `replaceExtension` to `baseName(line.graphFile)` first and then put the folder in front. The opposite order would first join the folder to the graph's original name, and a graph file with a long extension could then overflow the intermediate buffer even though the final page name fits. The join is a small function of its own that uses `snprintf` and treats a result of `size` bytes or more as a failure. That failure takes the same path as a failing `replaceExtension` today, so an overlong name is still reported against the graph file with the `writeFailed` text.

The separator is `/`, which Windows file functions accept as well, and it is left out when the folder already ends in one, so `fise/` and `fise` print the same page names. I do not treat a trailing backslash as a separator, because on POSIX it is an ordinary character of a name. On Windows such a folder gives a path with both characters in a row, which the system should still resolve.

Take `grafuri-fisa date/graf.txt`. Under the present code the two names are `date/graf-barem.html` and `date/graf-elev.html`, and they stay so, because without a folder the same `replaceExtension` call receives the same arguments. With `--folder fise date/graf.txt`, the present `takeOption` does not know the word and returns false, which ends in the usage text and exit code 2. With the option in place, the names become `fise/graf-barem.html` and `fise/graf-elev.html`. Adding `--elev` leaves only the second.

I do not create the folder. `writeFileSafely` documents a missing folder as one of the causes of `writeFailed`, so a mistyped name is refused and not turned into a new directory. The check that keeps a page from replacing its own graph probably runs on whatever name comes out of this step, so it should cover the new names too, but I still have to confirm that.

A test should pin down both names with and without a trailing slash, `--barem` and `--elev` each giving one page in the folder, and unchanged names without the option. It should also expect exit code 2 for `--folder` together with `--json`, together with a page name, with an empty word, with another option as its value, and as the last word. A folder that does not exist should give exit code 1 and still not exist afterwards.

@@ -1,8 +1,10 @@
 // grafuri-fisa [--barem | --elev] [--start K] GRAF [FISA.html]
+// grafuri-fisa [--barem | --elev] [--start K] --folder FOLDER GRAF
 // grafuri-fisa --json [--start K] GRAF
 // Reads a graph file as "Citire" reads it. Without a page name both sheets are written beside
-// it, NAME-barem.html (the answer key) and NAME-elev.html (the worksheet); --barem or --elev
-// writes only that one; a page name writes one sheet, the answer key unless --elev is given.
+// it, or into the folder --folder names (it must exist), as NAME-barem.html (the answer key)
+// and NAME-elev.html (the worksheet); --barem or --elev writes only that one; a page name
+// writes one sheet, the answer key unless --elev is given, and goes without --folder.
 // --json writes the answers to standard output instead.
 #include "fisa/sheets_command.h"
 
@@ -21,6 +23,7 @@
 
 const char usageText[] =
     "Utilizare: grafuri-fisa [--barem | --elev] [--start K] GRAF [FISA.html]\n"
+    "           grafuri-fisa [--barem | --elev] [--start K] --folder FOLDER GRAF\n"
     "           grafuri-fisa --json [--start K] GRAF\n"
     "           grafuri-fisa --clasa N [--varfuri A-B] [--samanta S] FOLDER\n"
     "           grafuri-fisa --verifica SARCINA GRAF|FOLDER\n";
@@ -33,7 +36,8 @@
     bool json;           // write the answers as JSON instead
     int start;           // 0: the smallest present vertex
     const char* graphFile;
-    const char* pageFile; // nullptr: beside the graph file
+    const char* pageFile; // nullptr: named after the graph file
+    const char* folder;   // where pages without a name go; nullptr: beside the graph file
 };
 
 // A word that names an option; false for a word that is not one.
@@ -49,6 +53,10 @@
     else if (std::strcmp(word, "--start") == 0 && i + 1 < argc) {
         line.start = parseSmallNumber(argv[++i]);
         return line.start > 0;
+    } else if (std::strcmp(word, "--folder") == 0 && i + 1 < argc) {
+        line.folder = argv[++i];
+        // An empty word or another option here means that the folder's name was left out.
+        return line.folder[0] != '\0' && std::strncmp(line.folder, "--", 2) != 0;
     } else
         return false;
     return true;
@@ -57,7 +65,7 @@
 // Options may stand anywhere; any other word starting with "--" is not understood.
 bool parseCommandLine(int argc, char** argv, CommandLine& line)
 {
-    line = {false, false, false, 0, nullptr, nullptr};
+    line = {false, false, false, 0, nullptr, nullptr, nullptr};
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
         if (std::strncmp(word, "--", 2) == 0) {
@@ -73,8 +81,11 @@
             return false;
     }
     if (line.json)
-        return !line.answerKey && !line.worksheet && line.pageFile == nullptr &&
-               line.graphFile != nullptr;
+        return !line.answerKey && !line.worksheet && line.folder == nullptr &&
+               line.pageFile == nullptr && line.graphFile != nullptr;
+    // A page name already says where the page goes.
+    if (line.pageFile != nullptr && line.folder != nullptr)
+        return false;
     // A page name takes one sheet: the answer key unless the worksheet is asked for.
     if (line.pageFile != nullptr && line.answerKey && line.worksheet)
         return false;
@@ -85,13 +96,34 @@
     return line.graphFile != nullptr;
 }
 
-// Writes one sheet to pageFile, or beside the graph file with the given suffix.
+// The path of the file name in folder (not empty), which may end in a slash already. False
+// when it would not fit in size bytes.
+bool joinFolder(const char* folder, const char* name, char* path, size_t size)
+{
+    const char* separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+    int length = std::snprintf(path, size, "%s%s%s", folder, separator, name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// The name of a page that was given none: the graph file's, its extension replaced by suffix,
+// in the folder asked for or else beside the graph file. False when it would not fit in size
+// bytes.
+bool defaultPageName(const CommandLine& line, const char* suffix, char* name, size_t size)
+{
+    if (line.folder == nullptr)
+        return replaceExtension(line.graphFile, suffix, name, size);
+    char sheetName[maxTargetNameLength + 1];
+    return replaceExtension(baseName(line.graphFile), suffix, sheetName, sizeof sheetName) &&
+           joinFolder(line.folder, sheetName, name, size);
+}
+
+// Writes one sheet to pageFile, or under its default name with the given suffix.
 bool writeSheetFile(const CommandLine& line, bool withAnswers, const char* suffix)
 {
     char defaultName[maxTargetNameLength + 1];
     const char* pageFile = line.pageFile;
     if (pageFile == nullptr) {
-        if (!replaceExtension(line.graphFile, suffix, defaultName, sizeof defaultName)) {
+        if (!defaultPageName(line, suffix, defaultName, sizeof defaultName)) {
             reportProblem(line.graphFile, pageNotWrittenText(writeFailed));
             return false;
         }
